A header cell whose caption is wider than the cell just cuts it at the edge, so a shortened heading can pass for a complete one. Such captions should end in "..." where there is room for it, and captions that fit should stay as they are.

DrawHeaderCell passes the full caption to canvas.TextRect with the cell as the clip rectangle, starting at rect.Left + indent. Nothing compares the caption's width with the space available, so a long heading stops wherever the clip falls, sometimes in the middle of a letter. DrawBevel then paints the cell's edges over it, and the user has no sign that part of the heading is missing.

I want the canvas to do the measuring, because TextWidth uses the same font that TextRect draws with. A small helper, FitText, returns the caption untouched when it fits. Otherwise it drops characters from the end until the remainder plus "..." fits. The captions are UTF-8, so I shorten the decoded characters with ui::Utf8Decode and ui::Utf8Encode; cutting bytes could split an accented letter. The available width ends at rect.Right - 1, since the bevel paints the last column. Doing this in DrawHeaderCell keeps its signature, so callers need no changes.

Take a cell from 0 to 60 with indent 4 and a font 6 pixels wide per character. "Description" is 66 pixels wide, so at present it is drawn from 4 and clipped at 60, inside its tenth letter. With the new code the room is 55 pixels and the cell shows "Descri...", which takes 54. "Quantity" takes 48 and is passed on exactly as before.

In a very narrow cell, dots alone would say less than the first letters do. FitText therefore always keeps at least one character before the dots, and returns the original text if even that is too wide; the clip then cuts it as it does today. This also covers an empty caption and an indent larger than the cell. The vertical position still comes from the full caption's height. A test should install a fixed Measure and pin the recorded Text for a fitting caption, a shortened one, one with a multi-byte letter at the cut, and a cell too narrow for the dots.

@@ -244,6 +244,20 @@
   canvas.Polygon(points);
 }
 
+// The text itself when it fits the room, else its beginning followed by "...". Whole characters are
+// dropped, never single bytes of one. Where not even one character and the dots fit, the text comes
+// back uncut: its first letters, clipped, say more than dots would.
+std::string FitText(const ui::TCanvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  std::vector<char32_t> kept = ui::Utf8Decode(text);
+  while (kept.size() > 1) {
+    kept.pop_back();
+    const std::string shortened = ui::Utf8Encode(kept) + "...";
+    if (canvas.TextWidth(shortened) <= room) return shortened;
+  }
+  return text;
+}
+
 void Segment(ui::TCanvas& canvas, ui::TPoint from, ui::TPoint to) {
   canvas.MoveTo(from.X, from.Y);
   canvas.LineTo(to.X, to.Y);
@@ -407,7 +421,9 @@
     saved.Brush(brush);
     saved.Font(enabled ? ui::clWindowText : clBtnShadow);
     const int top = rect.Top + std::max(0, (rect.Height() - canvas.TextHeight(text)) / 2);
-    canvas.TextRect(rect, rect.Left + indent, top, text);
+    const int left = rect.Left + indent;
+    // The last column belongs to the bevel, so the room for the text ends before it.
+    canvas.TextRect(rect, left, top, FitText(canvas, text, rect.Right - 1 - left));
   }
   // Comes after the text, which is drawn across the whole cell and could cover the edges.
   DrawBevel(canvas, rect, rect, true);
